The chat log writes waiting records to disk once the oldest has waited a fixed 30 seconds, unless enough records force a write sooner. An installation cannot shorten this to lose less in a crash, or lengthen it to write less often. Let the system settings choose the time through `CHAT_LOG_SAVE_SECONDS` in section `ConstOption`, at most ten minutes. Without a positive value, the time stays at 30 seconds.

The waiting time is fixed in two places that have to agree. `AddMessage` schedules `mSaveTask` with a period of `kSaveAfterSeconds * 1000 / 3`, which is 10000 ms for the present 30 seconds. `SaveIfDue` then returns without writing while fewer than `mNextTryLines` records wait and `mFactory->Now() - mUnwrittenSince` is below `kSaveAfterSeconds`. In a quiet room, a record can therefore sit in memory for 30 seconds or somewhat longer, and a crash in that time loses it. Somebody who wants a shorter risk, or fewer small writes, has nothing to set.

I read the time from the system store, in section `ConstOption`, which already holds the chat log's key word. A small helper next to `ChatLogKey` does the reading, and both places use it. Changing only the comparison in `SaveIfDue` would not be enough: with a time of 5 seconds and a check every 10 seconds, a lone record would still wait for the next check. Changing the constant itself would move the time for every installation, so `kSaveAfterSeconds` remains as the default. I leave the line limit alone, because `mNextTryLines` is tied to `kSaveAfterLines`, and the waiting time is what decides in a quiet room.

Suppose the setting is 5, a single record starts waiting at clock 1000, and `SaveIfDue` runs at 1006. Today the difference of 6 is below 30, so the function returns and the record waits until at least 1030. With the setting honoured, 6 is not below 5, so `WriteUnwritten` runs. The task's period becomes 5000 / 3, that is 1666 ms, so the check comes soon after the time is over. Without the setting, the helper returns 30, and both the 10000 ms period and the comparison give what they give now.

The value comes from a file that people edit, so it needs bounds. `GetInt` converts as atoi does, so a text without digits reads as 0. A zero would also make the period 0, so anything below 1 falls back to the default. A very large number would overflow the `uint32_t` period in milliseconds and leave records unsaved for hours, so I cap the time at 600 seconds: a setting of 900 gives 600 and a period of 200000 ms. The period is fixed when the task is scheduled, whereas `SaveIfDue` asks for the time on each call. I accept this because the store is loaded once from its file, so the value probably does not change during a run.

The comment above `SaveIfDue` says that a failed write is tried again after another `kSaveAfterSeconds`. That is no longer right once the time can be set, so it has to speak of the waiting time instead. A test should use the injected clock and pin down that a setting of 5 holds a single record back at 4 seconds and writes it at 5. It should also check that a missing setting, 0 and a negative number keep the 30 seconds, and that 900 acts as 600.

@@ -42,6 +42,21 @@
 // records no longer read as record text, and WholeSize could cut the file back to its count line.
 std::string ChatLogKey() { return Helper::GetMD5String(GetChatLogKeyWord()); }
 
+// The longest waiting time the setting can ask for: a crash loses what was said in it, and its
+// milliseconds must fit the task's period.
+constexpr int64_t kMaxSaveAfterSeconds = 600;
+
+// How long the first unwritten record waits for the save: the setting "CHAT_LOG_SAVE_SECONDS" of
+// section "ConstOption", by default kSaveAfterSeconds. A text without a number reads as 0 and, like
+// a negative one, gives the default; a value above the largest is taken as the largest.
+int64_t SaveAfterSeconds() {
+    constexpr int64_t kDefault = ChatMessageLogger::kSaveAfterSeconds;
+    const int64_t seconds =
+        gSysCfg->GetInt("ConstOption", "CHAT_LOG_SAVE_SECONDS", static_cast<int32_t>(kDefault));
+    if (seconds < 1) return kDefault;
+    return std::min(seconds, kMaxSaveAfterSeconds);
+}
+
 }  // namespace
 
 ChatMessageLogger::ChatMessageLogger()
@@ -68,19 +83,21 @@
     // The index holds at this moment. SaveIfDue below may drop the oldest records and shift the
     // others down, so the event has to go out first.
     Helper::SendEvent(EventType::Logic, LEC::AddChatLogMessage, static_cast<int32_t>(mChatLogMessages.size() - 1));
+    // Three checks in a waiting time: a save comes at most about a third of it late.
     if (mSaveTaskId == 0)
         mSaveTaskId =
-            Helper::ScheduleTimeTask(&mSaveTask, 0, static_cast<uint32_t>(kSaveAfterSeconds * 1000 / 3));
+            Helper::ScheduleTimeTask(&mSaveTask, 0, static_cast<uint32_t>(SaveAfterSeconds() * 1000 / 3));
     SaveIfDue();
 }
 
 // Writes when enough records wait or the waiting time is over, whichever comes first. After a
 // failed try both limits start afresh: with 30 records waiting, the next try comes at 30 +
-// kSaveAfterLines records or after another kSaveAfterSeconds, not with each new record.
+// kSaveAfterLines records or after the waiting time of SaveAfterSeconds again, not with each new
+// record.
 void ChatMessageLogger::SaveIfDue() {
     const size_t unwritten = mChatLogMessages.size() - mWritten;
     if (unwritten == 0) return;
-    if (unwritten < mNextTryLines && mFactory->Now() - mUnwrittenSince < kSaveAfterSeconds) return;
+    if (unwritten < mNextTryLines && mFactory->Now() - mUnwrittenSince < SaveAfterSeconds()) return;
     if (WriteUnwritten()) return;
     // The next try after as many lines or seconds again.
     mNextTryLines = unwritten + kSaveAfterLines;
